The end-to-end setup chain passes even when parts of the installation are wrong. It never looks at what the final page shows, whether the account page holds the user until the entries are complete, the settings besides the installation folder, the letter database, or the menu entry. The uninstall confirms only the saved main database and does not confirm that the documents question was asked. The second uninstall compares too little of the settings and data sources. Please sharpen the existing steps to cover these points, keeping the current checks, so that regressions show up here.

The four tests of this chain run in separate processes on one shared world, so each of them can only vouch for what it looks at itself. I go through what each test asserts and compare it with what Setup promises. In several places the test walks past something it could check at no extra cost. I want to close those gaps inside the existing tests. The chain runs its steps in a fixed order, and that order is probably registered outside this code, so a new test case might not be run at the right moment or at all.

The first gap is in Finish. It asserts StepFinal, clicks "weiter" and expects QDialog::Accepted. That would pass with an empty final page. The page is meant to list the whole installation log, and the wizard's button is then supposed to say "Fertigstellen". Finish is the right home for both checks because a test that ends its wizard through it then gets them for free.

For the log I compare the file with the list. Each non-blank line of Log() must occur in the text of the QListWidget. Both sides go through simplified(), so a tab or a doubled blank in the display is no difference. I check containment and not equality of the line counts, because the page also gives a notice after an installation, and that notice may stand in the same list. An empty log would satisfy the comparison trivially, so Finish also expects Log() to be non-empty.

The second gap is the account page. Today the test types four entries in one chain and clicks on, which proves only that a complete form is accepted. The page promises more: "Weiter >>" is enabled exactly when first name, last name, password and matching confirmation are there, and cancelling is switched off. I type the same entries one by one and look at the button after each. With only the first name typed, the present lines notice nothing if the button is already enabled. The new lines expect NextEnabled() to be false there, and to be true only after "bestaetigung".

I leave out a wrong confirmation followed by a correction. That would depend on whether Type replaces or appends text in a filled field, which I would have to check first. The empty confirmation already covers one mismatch. For the switched-off cancel I call reject() on the wizard, expect that no box appears, and then assert that the same page is still current and the wizard is still visible.

The third gap is what Install verifies after Finish. It reads InstallDir, the main data source and the administrator count. The installation plan knows the full set of Common settings for a complete installation, including the version and numeric values such as MainDb. I take the expected values from CommonSettings instead of writing a second list into the test, so the test follows the plan if a setting is added there.

Stored can only read texts, so it needs a way to read numbers. ReadString on a number would return its raw bytes. I give Stored a third parameter that defaults to false, so present calls keep their meaning. For MainDb the plan holds the number 1. With the parameter set, Stored returns "1", and a missing value still gives "<missing>", which can never equal an expected number.

Install also says nothing about the letter database, although Setup creates a data source for it. I expect that data source to name a regular file below the root, without fixing its exact path, because the path depends on the chosen word processor version. The documents folder must exist too. For the shortcuts, at least one desktop entry on the desktop and one in the start menu must mention the program's folder. I do not pin the menu entry's file name, since I would only be guessing it.

In Uninstall, the callback for "datenbankSpeichern" already handles several databases, as its comment says, but only Administrators(copy) is checked afterwards. If the letter database's copy were missing or unreadable, nothing would fail. I collect the chosen targets in a set and expect two of them, with the main copy among them. A set is safer than a counter, because the same target entered twice still counts once.

To show that the copies are real, I compare their schemas with the originals. Before the uninstall I count the rows of sqlite_master in both databases, and afterwards I do the same for the copies. Comparing bytes would be stricter but wrong, because a database can be copied correctly and still differ in its page layout. The counts are sorted, so the test does not need to know which copy belongs to which source. A database that cannot be read gives -1, and the ASSERT_GE on the smallest count stops the test early in that case.

This needs a second query, so I turn the ODBC code of Administrators into QueryNumber, which takes the query as an argument. Administrators stays as a thin wrapper with the same statement and the same -1 on failure. Duplicating the handle allocation and release for one more SELECT would be the worse choice.

The documents question has an answer prepared, but the only assertion on answers.seen concerns the first question. If Setup stopped asking about the documents, that assertion would still hold. I put a small file into the documents folder beforehand, so there is certainly a document to ask about, and then expect "dokumenteLoeschen: " in answers.seen.

The remover test ends once the temporary copies are gone. I add that the saved main database still holds its one administrator at that point, because a remover that takes user data along would be the worst failure of this step. The path of the copy is now needed in three tests, so it moves into SavedDatabase.

Finally, the snapshot in SecondUninstallFindsNothing reads the settings only at etc/kalvor/registry below the world. The store's location can be set by the environment, and in the chain it is probably the file registry directly below the world. If a second uninstall created that file, the present snapshot would be the same before and after. The new snapshot goes from "registry: <missing>" to the file's content, so the comparison fails. I keep the old path and add the store, its key file, odbc.ini and the names of the saved copies. Content tells a missing file from an empty one, which a plain read may not do.

@@ -23,6 +23,8 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -32,7 +34,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -42,8 +46,11 @@
 // The folder Setup copies the uninstaller to, which the remover empties and removes after the uninstall.
 fs::path UninstallerFolder() { return e2e::Root() / "usr" / "local" / "lib" / "Kalvor"; }
 
-// The administrators in a database file, read through the engine (-1 when it cannot be read).
-int Administrators(const fs::path& file)
+// The main database's copy that the uninstall saves; the other copies go beside it.
+fs::path SavedDatabase() { return e2e::World() / "saved" / "Kalvor.db"; }
+
+// The number a query gives on a database file, read through the engine (-1 when it cannot be read).
+int QueryNumber(const fs::path& file, const char* query)
 {
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
@@ -57,7 +64,7 @@
                                        SQL_DRIVER_NOPROMPT))) {
         SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
         SQLINTEGER value = 0;
-        if (SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)"SELECT COUNT(*) FROM Sys_Users WHERE GID = 1", SQL_NTS)) &&
+        if (SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)query, SQL_NTS)) &&
             SQL_SUCCEEDED(SQLFetch(stmt)) &&
             SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_SLONG, &value, 0, nullptr)))
             count = value;
@@ -69,11 +76,53 @@
     return count;
 }
 
+// The administrators in a database file (-1 when it cannot be read).
+int Administrators(const fs::path& file)
+{
+    return QueryNumber(file, "SELECT COUNT(*) FROM Sys_Users WHERE GID = 1");
+}
+
+// How many tables, indexes and the like each of the database files has (-1 for one that cannot be read),
+// sorted, so that databases and their copies compare without knowing which copy is whose.
+std::vector<int> SchemaSizes(const std::set<fs::path>& files)
+{
+    std::vector<int> sizes;
+    for (const fs::path& file : files)
+        sizes.push_back(QueryNumber(file, "SELECT COUNT(*) FROM sqlite_master"));
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// What a file holds; "<missing>" when there is none.
+std::string Content(const fs::path& file)
+{
+    if (!fs::exists(file))
+        return "<missing>";
+    return e2e::ReadFile(file);
+}
+
+// The number of desktop entries below the folder that name the installed program's folder.
+int ShortcutsTo(const fs::path& program, const fs::path& folder)
+{
+    int shortcuts = 0;
+    for (const std::string& entry : e2e::EntriesBelow(folder)) {
+        const fs::path file = folder / entry;
+        if (file.extension() == ".desktop" && Content(file).find(program.string()) != std::string::npos)
+            ++shortcuts;
+    }
+    return shortcuts;
+}
+
 // What the installation made outside the root: settings, data sources, shortcuts, the file type.
-std::string Stored(const char* section, const char* name)
+// A setting stored as a number is read as one and given in decimal.
+std::string Stored(const char* section, const char* name, bool isNumber = false)
 {
     CRegistry registry;
     registry.SetKey(HKEY_LOCAL_MACHINE, "software\\Quorvex\\Kalvor");
+    if (isNumber) {
+        const int number = registry.ReadNumber(section, name);
+        return registry.TakeError() ? "<missing>" : std::to_string(number);
+    }
     const CString text = registry.ReadString(section, name);
     return registry.TakeError() ? "<missing>" : text.Str();
 }
@@ -115,10 +164,39 @@
         return qobject_cast<Page*>(wizard->GetCurrentPage());
     }
 
-    // "Weiter >>" on the final page closes the wizard; then Setup ends as its program does.
+    // Whether "Weiter >>" can be pressed.
+    bool NextEnabled() const { return kvtest::Child<QWidget>(wizard.get(), "weiter")->isEnabled(); }
+
+    // The log's lines that the final page's list does not show; white space does not count.
+    std::vector<std::string> UnlistedLogLines(const QListWidget& list) const
+    {
+        QString shown;
+        for (int row = 0; row < list.count(); ++row)
+            shown += list.item(row)->text().simplified() + QLatin1Char('\n');
+        std::vector<std::string> unlisted;
+        const QStringList lines = QString::fromStdString(Log()).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString text = line.simplified();
+            if (!text.isEmpty() && !shown.contains(text))
+                unlisted.push_back(text.toStdString());
+        }
+        return unlisted;
+    }
+
+    // The final page lists the whole log. "Weiter >>", which says "Fertigstellen" there, closes the wizard;
+    // then Setup ends as its program does.
     void Finish()
     {
         ASSERT_EQ(wizard->GetStep(), StepFinal);
+        auto* page = Current<CAbschlussDlg>();
+        ASSERT_NE(page, nullptr);
+        auto* list = page->findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr);
+        EXPECT_FALSE(Log().empty());
+        EXPECT_EQ(UnlistedLogLines(*list), std::vector<std::string>{});
+        QString next = kvtest::Child<QPushButton>(wizard.get(), "weiter")->text();
+        next.remove(QLatin1Char('&'));
+        EXPECT_EQ(next.toStdString(), "Fertigstellen");
         Wizard().Click("weiter");
         EXPECT_EQ(wizard->result(), QDialog::Accepted);
         wizard.reset();
@@ -149,11 +227,25 @@
     Wizard().Click("weiter");
     auto* account = Current<CKontoerstellungDlg>();
     ASSERT_NE(account, nullptr) << Log();
-    kvtest::Ui(account)
-        .Type("vorname", e2e::kAdminFirstName)
-        .Type("nachname", e2e::kAdminLastName)
-        .Type("passwort", e2e::kAdminPassword)
-        .Type("bestaetigung", e2e::kAdminPassword);
+    // From this page on Setup only goes forward: closing the wizard asks nothing and leaves it as it is.
+    {
+        ModalAnswers answers({});
+        wizard->reject();
+        EXPECT_EQ(answers.seen, "") << "no question about cancelling";
+    }
+    ASSERT_EQ(Current<CKontoerstellungDlg>(), account);
+    ASSERT_TRUE(wizard->isVisible());
+    // "Weiter >>" waits until the last of the entries is there.
+    kvtest::Ui form(account);
+    EXPECT_FALSE(NextEnabled()) << "nothing typed";
+    form.Type("vorname", e2e::kAdminFirstName);
+    EXPECT_FALSE(NextEnabled()) << "no last name";
+    form.Type("nachname", e2e::kAdminLastName);
+    EXPECT_FALSE(NextEnabled()) << "no password";
+    form.Type("passwort", e2e::kAdminPassword);
+    EXPECT_FALSE(NextEnabled()) << "password not confirmed";
+    form.Type("bestaetigung", e2e::kAdminPassword);
+    EXPECT_TRUE(NextEnabled()) << "all entries typed";
     Wizard().Click("weiter");
     ASSERT_EQ(wizard->GetStep(), StepFinal) << Log();
     EXPECT_NE(Log().find("Die Komplettinstallation wurde abgeschlossen."), std::string::npos) << Log();
@@ -164,6 +256,20 @@
     EXPECT_EQ(Stored("Common", "InstallDir"), program.string());
     EXPECT_EQ(DataSource("KALV_Database"), (program / "Database" / "Kalvor.db").string());
     EXPECT_EQ(Administrators(program / "Database" / "Kalvor.db"), 1);
+    // Each of the settings that the installation plan gives a complete installation.
+    const CInstallationPlan plan(CInstallationPlan::Way::Complete);
+    for (const CInstallationPlan::Setting& setting : plan.CommonSettings(program.string()))
+        EXPECT_EQ(Stored(setting.section, setting.name, !setting.text),
+                  setting.text ? setting.string.Str() : std::to_string(setting.number))
+            << setting.name;
+    // The letter database with its data source, and the folder for the documents.
+    const fs::path letters = DataSource(CInstallationPlan::kLetterDataSource);
+    EXPECT_TRUE(fs::is_regular_file(letters)) << letters.string();
+    EXPECT_EQ(letters.string().rfind(e2e::Root().string() + "/", 0), 0u) << letters.string();
+    EXPECT_TRUE(fs::is_directory(program / CInstallationPlan::kDocumentsFolder));
+    // The shortcuts lead to the installed program.
+    EXPECT_GE(ShortcutsTo(program, e2e::Home() / "Desktop"), 1);
+    EXPECT_GE(ShortcutsTo(program, fs::path(GetCommonStartMenuDir().Str())), 1);
     EXPECT_TRUE(fs::exists(e2e::Root() / "opt" / "qvx" / "Sicherheitsverwaltung" / "lodrin"));
     // The installed lodrin, started by Setup, has made the certificate type known to the desktop.
     const fs::path data = e2e::Root() / "usr" / "local" / "share";
@@ -181,31 +287,46 @@
 // the copy and the uninstaller folder are left, and Setup's end starts the remover.
 TEST_F(EndToEnd, Uninstall)
 {
-    const fs::path copy = e2e::World() / "saved" / "Kalvor.db";
+    const fs::path copy = SavedDatabase();
+    // The two databases as they are before the uninstall, to compare their copies with.
+    const std::vector<int> sizes = SchemaSizes({fs::path(DataSource(CInstallationPlan::kDataSource)),
+                                                fs::path(DataSource(CInstallationPlan::kLetterDataSource))});
+    ASSERT_GE(sizes.front(), 0) << "both databases can be read";
+    // A document, so that there is something to ask about.
+    const fs::path document =
+        fs::path(Stored("Common", "InstallDir")) / CInstallationPlan::kDocumentsFolder / "Notiz.txt";
+    std::ofstream(document) << "Notiz\n";
+    ASSERT_TRUE(fs::exists(document)) << document.string();
+    std::set<fs::path> saved;
     Open();
     Wizard().Click("weiter");
     ASSERT_NE(Current<CDeinstallationDlg>(), nullptr) << "the installed version leads to the uninstall";
     {
         ModalAnswers answers({{"datenbankSichern", ModalAnswers::Press(QMessageBox::Yes)},
                               {"datenbankSpeichern",
-                               [&copy](QWidget* modal) {
+                               [&copy, &saved](QWidget* modal) {
                                    // Each database that goes (the main one, the letter database) is
                                    // saved beside the copy under the name the dialog proposes.
                                    auto* dialog = static_cast<QFileDialog*>(modal);
                                    const std::string proposed =
                                        QFileInfo(dialog->selectedFiles().value(0)).fileName().toStdString();
                                    const fs::path target = proposed.empty() ? copy : copy.parent_path() / proposed;
+                                   saved.insert(target);
                                    kvtest::ChooseFile(dialog, QString::fromStdString(target.string()));
                                }},
                               {"dokumenteLoeschen", ModalAnswers::Press(QMessageBox::Yes)}});
         Wizard().Click("weiter");
         EXPECT_EQ(answers.seen.rfind("datenbankSichern: ", 0), 0u) << answers.seen;
+        EXPECT_NE(answers.seen.find("dokumenteLoeschen: "), std::string::npos) << answers.seen;
     }
     ASSERT_EQ(wizard->GetStep(), StepUninstalled) << Log();
     EXPECT_EQ(g_nRunMode, RunModeRemoved);
     Wizard().Click("weiter");
 
     EXPECT_EQ(Administrators(copy), 1) << "the copy holds the installation's data";
+    EXPECT_EQ(saved.size(), 2u) << "the main database and the letter database";
+    EXPECT_EQ(saved.count(copy), 1u);
+    EXPECT_EQ(SchemaSizes(saved), sizes) << "the copies are as complete as the databases were";
     // Below the root only the uninstaller folder is left of the installation. The folders the system
     // has anyway stay (here empty ones); the desktop's caches that the certificate type's registration
     // made go with it, as nothing else is registered there.
@@ -246,6 +367,8 @@
             return true;
         },
         30000));
+    // What the user saved is not the remover's to take.
+    EXPECT_EQ(Administrators(SavedDatabase()), 1) << "the saved copy outlives the remover";
 }
 
 // After everything went, a second uninstall finds nothing to remove and says so.
@@ -255,7 +378,13 @@
         std::vector<std::string> entries = e2e::EntriesBelow(e2e::Root());
         for (const std::string& entry : e2e::EntriesBelow(e2e::Home()))
             entries.push_back("~/" + entry);
-        entries.push_back(e2e::ReadFile(e2e::World() / "etc" / "kalvor" / "registry"));
+        for (const std::string& entry : e2e::EntriesBelow(SavedDatabase().parent_path()))
+            entries.push_back("saved/" + entry);
+        // The settings store with its key, wherever the chain keeps it, and the data sources.
+        for (const fs::path& file :
+             {e2e::World() / "etc" / "kalvor" / "registry", e2e::World() / "registry",
+              e2e::World() / "registry.key", e2e::World() / "odbc" / "odbc.ini"})
+            entries.push_back(file.filename().string() + ": " + Content(file));
         return entries;
     };
     const std::vector<std::string> before = everything();
